The project lock format tests pin what a lock serializes to and what the parser makes of hand-written TOML, but no test parses the text that serialize() produces. A field written in a form the parser misreads, or dropped on the way out, could go unnoticed, and a project would then lose part of its lock. Please cover the round trip: the locks whose full text is already pinned, every kind of origin with its optional parts, text containing characters special to TOML, and records that are not in sorted order should all read back equal.

The tests treat the two halves of the lock format separately. The writing tests build a ProjectLock in memory and compare serialize() with a literal text. The reading test that fills in defaults goes the other way: it parses hand-written TOML and then compares the serialized result with another literal. In neither case does the text that serialize() returns go back into ProjectLock::parse.

That matters because the lock exists to be written by one run and read by a later one. A pinned text proves that the writer is stable, but it does not prove that the parser understands that text. If the parser ignored covered_roots, for instance, the writing test that expects covered_roots = ["pdf-tools"] would still pass. The parsing test sets that list to an empty one, so it would not expose the loss either.

The property to state is simple: parsing the serialized text gives a lock equal to the one that was serialized. ProjectLock declares a defaulted operator==, and so do its entry types, Resolved and the origin types. One comparison therefore covers every field, including the ones that a hand-written list of assertions would forget. A field added to one of these records later joins the comparison without any change to the tests.

I put the property into one small helper, expect_reads_back, instead of repeating the parse in each test. It serializes the lock, parses the text, checks equality and then serializes the second lock again. Once the locks are equal, the last check adds little proof, but it is useful when they differ. GoogleTest has no readable printer for ProjectLock, whereas it shows two multi-line strings as a line-by-line difference, which points at the field that changed. For the same reason the equality check uses EXPECT_TRUE with the text as its message.

The existing writing tests are the natural first users. The empty lock, the lock with a repository skill and a git skill, and the lock with bundles and overrides each get one call after their literal comparison. Their expected texts stay as they are, so they still pin key order, blank lines and array layout. The call adds the reverse direction for exactly the layouts those literals show, such as the groups array spread over several lines and the bundle written with members = [].

The parsing test gets the same call for a different reason. Its lock has no plumewise_version, and its expected output has a [metadata] table with version = "3.0" alone. Reading that output back shows that the missing stamp stays missing on a second pass. It also shows that depth = 0 and overridable = false, which the first pass makes explicit, mean the same as the absent keys did.

Origins need a case of their own. The pinned texts here use a repository origin without a version, a git origin on a branch with a subdir, and a local origin that is not editable. The model also has zip URL origins, refs that name a tag or a commit, the default branch, editable local folders and repository version requirements. Nine origins are enough to cover all four kinds and to have each optional part both present and absent.

Take LocalOrigin{"vendor/pdf", true} as an example. With the present tests, a writer that forgot the editable flag would go unnoticed here, because the only local origin whose text is compared has the flag at false. In the new test such a writer would produce a lock that reads back with editable false, the two origins would be unequal, and the check would fail. The trace line carries debug_string(origin), so the failure also names the origin that was lost.

For refs I give the branch and the tag the same name, main. If the kind were lost and only the name survived, two different names would hardly make that clear to a reader, while this pair does: the two origins differ in nothing but the kind. The commit ref is 40 hexadecimal digits, since that is one of the two lengths the model accepts as a full commit id.

I considered pinning the complete text of each of those origins as well. The key names are probably the ones the JSON form uses, but the TOML form lives in its own file, and its exact layout belongs to the tests of that form. What the lock must guarantee is that nothing is lost, and the round trip states that without making a second copy of the layout. The git URLs and the zip address are plain relative names, because the lock's parse does no identifier checks and the test needs no real location.

The second gap is text that TOML treats specially. The strings in the present writing tests are plain words, versions, paths and digests. A skill's name, however, is free text, so it can hold a double quote, a backslash, a line break, a tab or a letter outside ASCII. Group names can hold a comma, a hash sign or a square bracket, which are the characters that would end an array element or start a comment if they were written without quotes. I check only that these values survive, not whether the writer chooses escapes or some other string form, because either is valid TOML.

The third gap is order. serialize() is documented to write the records as they are, while save is the function that sorts entries and id lists and removes repeats. A sort that slipped into serialize() would pass for the skills in the present writing test, because pdf-core already stands before pdf-tools. With z before a in the skills and review, docs, review in the groups, it would read back as a different lock, since vector equality compares order and length.

That same lock carries two more boundary values. The skill z has both a commit_hash and a checksum, where the pinned text shows entries with one or the other. Its depth is 4294967295, the largest value of the std::uint32_t field, so the writer has to emit it as a positive number that the parser takes back. A writer that narrowed it to a signed 32-bit integer would produce a negative number, and the check would fail.

Nothing outside the tests has to change. The new cases need no further include: std::optional, model::debug_string and VersionReq already come in through the lock and origin headers. The comment at the head of the tests describes the writing and reading tests, so it gains a sentence on the read-back ones. The new cases work on strings in memory, so the statement that nothing touches the disk remains true. If one of them ever fails, the fault probably lies in the disagreement between writer and parser, and the message shows the text on which they disagree.

@@ -3,7 +3,8 @@
  * refuses. The writing tests build locks in memory and compare the whole output, so key order,
  * blank lines and array layout are all part of the contract. The reading tests parse hand-written
  * TOML and check the defaults, the dropped keys and the error kind with a part of its message.
- * Nothing here touches the disk.
+ * The read-back tests parse what serialize() wrote and expect an equal lock. Nothing here touches
+ * the disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace plumewise::core::lock {
 namespace {
 
+
+// Parses the lock's own text and expects the same lock from it. The comparison covers every field,
+// so a value that the writer drops or the parser misreads fails the test. The second text adds no
+// new condition, but when the locks differ, its difference from the first shows where.
+void expect_reads_back(const ProjectLock& lock) {
+    const std::string text = lock.serialize();
+    const ProjectLock again = ProjectLock::parse(text);
+    EXPECT_TRUE(again == lock) << "read back as another lock:\n" << text;
+    EXPECT_EQ(again.serialize(), text);
+}
 
 // Fills only the four fields that an entry is given here: the name is derived from the id, so
 // "pdf-core" becomes "pdf-core name", and depth, groups, dependencies and the parent keep their
@@ -32,6 +43,7 @@
 // is left out, while the other empty lists are written as [].
 TEST(ProjectLockFormat, WritesTheEmptyLockAsSevenLines) {
     EXPECT_EQ(ProjectLock::create().serialize(), "skills = []\nbundles = []\noverrides = []\n\n" + kWrittenMetadata);
+    expect_reads_back(ProjectLock::create());
 }
 
 // Empty lists stand as plain keys above [metadata], because in TOML a key after a table header
@@ -67,6 +79,7 @@
                   "\n[skills.origin]\ntype = \"git\"\nurl = \"https://h/r.git\"\nsubdir = \"skills/pdf\"\n"
                   "\n[skills.origin.ref]\nbranch = \"main\"\n"
                   "\n[skills.resolved]\nversion = \"1.4.0\"\ncommit_hash = \"" + std::string(40, 'a') + "\"\n");
+    expect_reads_back(lock);
 }
 
 TEST(ProjectLockFormat, WritesBundlesWithTheirMembersAndOverrides) {
@@ -84,6 +97,66 @@
                   "\n[[bundles.members]]\nid = \"style-guide\"\ndigest = \"sha256-tree-v2:0c\"\noverridable = true\n"
                   "\n[[bundles]]\nid = \"empty-pack\"\nversion = \"1.0.0\"\nartifact = \"a\"\ndigest = \"d\"\nmembers = []\n"
                   "\n[[overrides]]\nid = \"style-guide\"\norigin = \"local:../mine\"\ndigest = \"sha256-tree-v2:11\"\n");
+    expect_reads_back(lock);
+}
+
+// Covers the four kinds of origin, with each optional part once present and once absent. Only the
+// round trip is checked here, not the text of each origin.
+TEST(ProjectLockFormat, ReadsBackEveryKindOfOrigin) {
+    // The branch and the tag share one name, so these two origins differ in the kind of the ref
+    // alone.
+    const model::Origin origins[] = {
+        model::GitOrigin{"../r.git", model::GitRef::default_branch(), std::nullopt},
+        model::GitOrigin{"../r.git", model::GitRef::branch("main"), std::nullopt},
+        model::GitOrigin{"../r.git", model::GitRef::tag("main"), std::nullopt},
+        model::GitOrigin{"../r.git", model::GitRef::commit(std::string(40, 'c')), "skills/pdf"},
+        model::LocalOrigin{"vendor/pdf", false},
+        model::LocalOrigin{"vendor/pdf", true},
+        model::ZipUrlOrigin{"packs/pdf.zip"},
+        model::RepositoryOrigin{"team", "pdf-core", std::nullopt},
+        model::RepositoryOrigin{"team", "pdf-core", foundation::semver::VersionReq::parse(">=1.2, <2.0")},
+    };
+    for (const model::Origin& origin : origins) {
+        SCOPED_TRACE(model::debug_string(origin));
+        ProjectLock lock = ProjectLock::create();
+        lock.skills = {skill("s", origin, {"1.0.0", std::nullopt, std::nullopt})};
+        expect_reads_back(lock);
+    }
+}
+
+// Names and groups are free text, so they may hold characters that mean something in TOML. How the
+// writer quotes them is left open; they only have to come back unchanged.
+TEST(ProjectLockFormat, ReadsBackTextWithSpecialCharacters) {
+    ProjectLock lock = ProjectLock::create();
+    lock.covered_roots = {"a, b", "[c]"};
+    ProjectLockedSkillEntry entry = skill("s", model::LocalOrigin{"my skills/#1"}, {"1.0.0", std::nullopt, std::nullopt});
+    // A double quote, a backslash, a line break, a tab and a letter of two UTF-8 bytes.
+    entry.name = "the \"pdf\" = C:\\tools\n\tcaf\xc3\xa9";
+    // Unquoted, these would end an array element, start a comment or open a table header.
+    entry.groups = {"a, b", "# c", "[d]"};
+    entry.parent_skill = "'p'";
+    lock.skills = {entry};
+    lock.overrides = {{"style-guide", "local:C:\\mine", "\"d\""}};
+    expect_reads_back(lock);
+}
+
+// serialize() writes the records as they are; sorting and removing repeats is the work of save().
+// No list here is sorted, and two of them hold a repeat, so tidying them would give another lock.
+TEST(ProjectLockFormat, ReadsBackRecordsInTheOrderTheyAreHeld) {
+    ProjectLock lock = ProjectLock::create();
+    lock.covered_roots = {"z", "a", "z"};
+    // This entry has both a commit hash and a checksum, and the largest depth that the field holds.
+    ProjectLockedSkillEntry last = skill("z", model::GitOrigin{"../r.git", model::GitRef::branch("main"), std::nullopt},
+                                         {"2.0.0", std::string(40, 'b'), "sha256-tree-v2:cd"});
+    last.dependencies = {"y", "a"};
+    last.groups = {"review", "docs", "review"};
+    last.depth = 4294967295u;
+    last.required_by = {"n", "m"};
+    lock.skills = {last, skill("a", model::LocalOrigin{"p"}, {"1.0.0", std::nullopt, std::nullopt})};
+    lock.bundles = {{"y-pack", "1.0.0", "y", "d", {{"n", "d1", true}, {"m", "d2", false}}},
+                    {"b-pack", "1.0.0", "b", "d", {}}};
+    lock.overrides = {{"n", "local:n", "d1"}, {"m", "local:m", "d2"}};
+    expect_reads_back(lock);
 }
 
 TEST(ProjectLockFormat, ReadsDefaultsAndDropsUnknownKeys) {
@@ -114,6 +187,9 @@
               "\n[skills.origin]\ntype = \"local\"\npath = \"p\"\n\n[skills.resolved]\nversion = \"1\"\n"
               "\n[[bundles]]\nid = \"b\"\nversion = \"1\"\nartifact = \"a\"\ndigest = \"d\"\n"
               "\n[[bundles.members]]\nid = \"m\"\ndigest = \"d\"\noverridable = false\n");
+    // The explicit defaults mean the same as the absent keys did, and the program version is still
+    // missing after a second pass.
+    expect_reads_back(lock);
 }
 
 TEST(ProjectLockFormat, RefusesMissingKeysAndWrongValuesNamingThem) {
